An interrupted history move can end badly in two ways. When Recover finds a serials marker at stage 2 but the period table does not open, it treats the table as empty and deletes the folder. That folder may hold the only copy of the serials. Also, when Recover could not settle a move, a later Historizar starts over it and the earlier move is forgotten.

In both cases the folder and marker should stay until the move can be settled: Recover answers false, Historizar answers Busy. An undo that stops halfway must still be completed as an undo.

The marker is the only record of a move that was stopped, so it must stay until the move has really been finished or undone. Two paths break that today. One is in the recovery of serials, and the other is at the start of both Historizar methods.

The first comes from HistPeriodHasRows, which returns a bool although there are three possible answers. The table can have rows, it can be empty, or it can fail to open. The catch block returns false, and so does a table that is not Active afterwards, so "could not look" becomes "no rows". TSerialHistory::Recover reads false as proof that the copy never committed and deletes the period folder.

For serials that conclusion is dangerous. As the comment in Recover says, the live side may have committed already, in which case the moved rows are gone from there. Take a marker with the lines SERIALES, 2 and SERIALES_1\, left by a process that stopped after the live commit, while another program holds the period table. Today the condition is "2" and false, so the else branch deletes SERIALES_1\, the marker is dropped and Recover returns true. The serials are then in neither place.

I want the third answer to be explicit, so HistPeriodCopy returns a TPeriodCopy of Empty, Rows or Unreadable. With the same marker, Recover now gets Unreadable and returns false before it touches anything. The folder and the marker both stay, and the next run of Recover looks again. If the table opens by then, the result is Rows and the move is finished as before. A missing file still counts as Empty, because there is no copy to protect in that case.

Letting the open error escape from Recover would also save the folder, but the windows call Recover when they open, and a period table that does not open would then reach them as an exception. Returning false already means that nothing was settled when the live table is held, so I use the same answer here. The cost is that a permanently damaged period table keeps the move pending until someone repairs it or deals with it by hand. I prefer that to deleting what may be the last copy.

Banks do not need the same caution. TBankHistory::Recover looks at the period table only after BankLiveCommitted has said no, so the live tables still have all the rows. Undoing an unreadable copy loses nothing there, and keeping it pending would block the user for no gain. The bank branch therefore goes on undoing for both Empty and Unreadable, and only Rows leads to BankRewriteLive. I add a comment so that the difference between the two classes does not look like an oversight.

The stricter serials rule creates one new problem. An undo deletes the folder file by file while the marker is still at stage 2. If the process stops in the middle, a period table may be left without one of its companion files and no longer open. Today that leftover is deleted on the next run, because unreadable counts as empty. Under the new rule it would stay pending forever, although its rows are safe in the live table.

So the undo has to say that it is an undo. HistDeletePeriod puts the marker back to stage 1 before it deletes the folder, and at stage 1 Recover does not look at the table and goes straight to the deletion. HistFinish and both Recover methods use it. The stages and the shape of the marker stay as they are, so no new value has to be understood. If rewriting the marker fails, the deletion still goes ahead, because HistFinish must not throw while it is handling a failure. The marker then stays at stage 2 during the deletion, which is the situation of today.

The second path is in Historizar. After a successful exclusive opening, both methods go on to a new move without asking whether a marker is already there. Suppose the window opens while another user has the live table: Recover returns false and leaves the marker for SERIALES_1\. The other user leaves, and the operator starts a move. The new marker takes the place of the old one, and the serials that were already copied into SERIALES_1\ but are still live are copied again into what is probably SERIALES_2\. Nothing names the first folder as pending any more. With the check, Historizar closes the live table and returns Busy, and the first marker survives.

I considered running Recover from inside Historizar instead of refusing. For banks that is risky. The operator chose the reconciliation numbers before the pending move was settled, and finishing that move could take away the very rows that were selected. The new move would then have nothing to copy, and it would still write its opening balance and its folder name into the master. Refusing avoids this, and reopening the window settles the old move and probably shows a fresh list.

Busy is the existing result for a move that is refused with nothing changed, so the callers need no new case. The message they show probably speaks of other active users, which is not exact when only the marker stands in the way, but its practical meaning of trying again later is right. I make the check after the exclusive opening, so that no other process can be in the middle of its own move while the marker is read. HistPendingMove already drops a marker of the wrong shape, so such a file does not block a new move.

Tests should pin down four cases. A serials marker at stage 2 with a period table that cannot be opened must leave folder and marker in place and make Recover return false, and once the table opens again Recover must finish the move. A bank marker in the same state, with the live side not committed, must still be undone. Historizar with a pending marker must return Busy for both kinds and leave that marker unchanged. Finally, a stage 1 marker with a period folder whose table no longer opens must be undone, since that is what an interrupted undo now leaves behind.

@@ -183,7 +183,7 @@
     return;
   }
   // CopyTable brings the rows along, so the copy is emptied afterwards. The marker is still at
-  // stage 1 here: at stage 2 a copy not emptied yet would look to HistPeriodHasRows like a
+  // stage 1 here: at stage 2 a copy not emptied yet would look to HistPeriodCopy like a
   // committed period.
   Live.CopyTable(Folder, FileName);
   TTarvelTable copy(nullptr);
@@ -209,6 +209,24 @@
 
 void HistStep(const TMoveHooks& Hooks, const std::string& Step) {
   if (Hooks.OnStepTest) Hooks.OnStepTest(Step);
+}
+
+// Deletes the period folder of a move being undone. REQUIRES: the live tables still have its rows.
+void HistDeletePeriod(const std::string& Root, const std::string& Folder) {
+  // The marker goes back to stage 1 first. A deletion stopped halfway can leave a period table
+  // that no longer opens; at stage 2 Recover would have to keep it as a possible only copy, at
+  // stage 1 it goes on deleting.
+  std::vector<std::string> marker;
+  if (HistReadMarker(Root, marker) && marker.size() > 1 && marker[1] != "1") {
+    marker[1] = "1";
+    // Without the new marker the deletion goes on all the same: the rows are safe in the live
+    // tables, and the callers may be handling a failure already.
+    try {
+      HistWriteMarker(Root, marker);
+    } catch (...) {
+    }
+  }
+  HistDeleteFolder(Folder);
 }
 
 // The end of a move: the panel hidden, the live tables closed (Close);
@@ -222,7 +240,7 @@
   // The folder goes before the marker: if the process stops halfway through the deletion, the
   // marker still names the folder and Recover can find it. Folder is empty when the failure came
   // before it was chosen.
-  if (!LiveDone && !Folder.empty()) HistDeleteFolder(Folder);
+  if (!LiveDone && !Folder.empty()) HistDeletePeriod(Root, Folder);
   HistRemoveMarker(Root);
   // Once the live side has committed the rows are gone from there, so a later error, such as one
   // at the marker's removal, keeps the period folder and still counts as Done.
@@ -243,19 +261,24 @@
   return out;
 }
 
-// Whether the period table (FileName in Folder) opens and has rows.
-bool HistPeriodHasRows(shell::TSistemaFiles& Files, const std::string& Folder, const std::string& FileName) {
-  if (!os::FileExists(os::NativePath(Folder + FileName))) return false;
+// What a period table holds. Unreadable says nothing about its rows: the table is there but does
+// not open, because another program holds it or because it is damaged.
+enum class TPeriodCopy { Empty, Rows, Unreadable };
+
+// The state of the period table (FileName in Folder); a table that is not there counts as Empty.
+TPeriodCopy HistPeriodCopy(shell::TSistemaFiles& Files, const std::string& Folder, const std::string& FileName) {
+  if (!os::FileExists(os::NativePath(Folder + FileName))) return TPeriodCopy::Empty;
   try {
     TTarvelTable t(nullptr);
     HistOpenPeriod(Files, t, Folder, FileName);
+    if (!t.Active()) return TPeriodCopy::Unreadable;
     // The period rows are written in one transaction into an empty table, so rows being there at
     // stage 2 means that transaction committed. Called at stage 1 it would prove nothing.
-    const bool rows = t.Active() && !t.IsEmpty();
+    const bool rows = !t.IsEmpty();
     t.Close();
-    return rows;
+    return rows ? TPeriodCopy::Rows : TPeriodCopy::Empty;
   } catch (...) {
-    return false;
+    return TPeriodCopy::Unreadable;
   }
 }
 
@@ -326,6 +349,13 @@
   TTarvelTable live(nullptr);
   HistStep(Hooks, "exclusive");
   if (!HistOpenExclusive(FFiles, live, file)) return TMoveResult::Busy;
+  // There is room for one marker only. A move that Recover could not settle yet keeps it; writing
+  // over it would leave that move's serials on both sides with nothing to tell so.
+  std::vector<std::string> pending;
+  if (HistPendingMove(root, "SERIALES", 3, pending)) {
+    live.Close();
+    return TMoveResult::Busy;
+  }
   std::string folder;
   bool liveDone = false;
   TTarvelDatabase* periodDb = nullptr;
@@ -386,9 +416,13 @@
   if (!HistPendingMove(root, "SERIALES", 3, marker)) return false;
   const std::string folder = root + marker[2];
   const std::string file = HistFile("Sseriales", true);
+  const TPeriodCopy copy = marker[1] == "2" ? HistPeriodCopy(FFiles, folder, file) : TPeriodCopy::Empty;
+  // The marker does not tell whether the live side committed, so a period table that does not open
+  // may be the only copy of the serials. Folder and marker stay for a later try.
+  if (copy == TPeriodCopy::Unreadable) return false;
   // Rows at stage 2 mean the copy committed, so the move is finished. If the live side had
   // committed too, the moved rows are already gone and the second pass finds no match for them.
-  if (marker[1] == "2" && HistPeriodHasRows(FFiles, folder, file)) {
+  if (copy == TPeriodCopy::Rows) {
     TTarvelTable live(nullptr);
     // Someone else holding the table leaves the marker where it is, so the next opening of the
     // window tries again. False is thus also the answer here.
@@ -396,7 +430,7 @@
     SerialsRemoveMoved(FFiles, live, folder, Hooks);
     live.Close();
   } else {
-    HistDeleteFolder(folder);
+    HistDeletePeriod(root, folder);
   }
   HistRemoveMarker(root);
   return true;
@@ -600,6 +634,13 @@
   TBankLive live;
   HistStep(Hooks, "exclusive");
   if (!BankOpenLive(FFiles, live)) {
+    BankCloseLive(live);
+    return TMoveResult::Busy;
+  }
+  // As with the serials, a move not settled yet keeps the marker. It is not settled from here:
+  // Numbers was chosen before that, and finishing the old move could take those very rows away.
+  std::vector<std::string> pending;
+  if (HistPendingMove(root, "BANCOS", 5, pending)) {
     BankCloseLive(live);
     return TMoveResult::Busy;
   }
@@ -673,10 +714,13 @@
   // FechaMinima would be 0 and the opening row's dates would be overwritten with it. In that case
   // only the marker is dropped.
   if (!BankLiveCommitted(live, bank, numbers, marker[2])) {
-    if (marker[1] == "2" && HistPeriodHasRows(FFiles, folder, HistFile("Stransbanco", false)))
+    // The live tables still have all the rows here, so a period table that does not open can be
+    // undone like an empty one.
+    if (marker[1] == "2" &&
+        HistPeriodCopy(FFiles, folder, HistFile("Stransbanco", false)) == TPeriodCopy::Rows)
       BankRewriteLive(live, bank, numbers, marker[2], Hooks, FSaldo, FFechaMinima);
     else
-      HistDeleteFolder(folder);
+      HistDeletePeriod(root, folder);
   }
   BankCloseLive(live);
   HistRemoveMarker(root);
